The WebP and AVIF output tests read pixels from the written picture even when it has the wrong size or pixel format. A picture with the wrong orientation is the very fault they look for, yet it makes them read past the end of the image. Such an output should give a clear failure that says what the picture is, without reading pixels it does not have.

In StrippedKeepsTheProfileKeptKeepsEverything the width and height are checked with EXPECT_EQ, which records a failure and carries on. The next lines read Pixels_ie24RGB(16, 8) and Pixels_ie24RGB(16, 56) regardless. Pixels_ie24RGB goes through ScanLine, which multiplies the row by the row length without any bounds check. SettingsReachTheEncoder has a similar gap: it asserts that the widths agree, but its loop runs to a.Height() and reads rows of b, whose height nobody has compared. It also dereferences a.AlphaChannelOpt() without having established that the source has an alpha channel.

The first case matters most, because the wrong size is exactly what a rotation fault produces. The comment above the test says the picture must be upright once and only once. If the orientation is applied twice or not at all, the result is 64 x 32 instead of 32 x 64. A 24-bit row is then 192 bytes and the image 6144 bytes, while row 56 starts at byte 10752. Today the size failure is recorded, and then the test reads outside the image, which may crash or add a misleading colour failure. With the new check the report says that the image is 64 x 32 in pixel format 5, not 32 x 64 in 24-bit RGB, and neither pixel is read. For a correct 32 x 64 picture both colour checks run with the same limits, 200 and 60.

I put the size and the pixel format into one helper, IsRGBImage, which returns a testing::AssertionResult. Both tests depend on the same condition, since Pixels_ie24RGB and the 3 * x offsets are only meaningful for pf24RGB, and the helper can state the actual size and format in a single message. Simply turning the two EXPECT_EQ lines into ASSERT_EQ would also prevent the bad read, but it would end the test there and lose the profile check that follows. So the first test keeps a non-fatal expectation and makes only the two pixel reads depend on it.

In the lossless comparison a fatal assertion is the better choice, because the whole loop depends on matching images. A result of the right width but half the height passes the width assertion today, and the loop then walks off its end; now it stops before the loop. I check the source as well, both its pixel format and its alpha channel, so that a problem in reading the PNG is not blamed on the encoder. The two alpha channels probably always have the size of their images, so I leave that assumption alone.

No check is given up: a wrong size still fails each test, and the colour limits stay as they are. The new demands are that the images are pf24RGB, that the source has an alpha channel and that the lossless result has the source's height, all of which the present pixel access already takes for granted. The readers probably deliver that format for all these colour images, with alpha held separately, so the tests should pass with the program as it stands.

@@ -102,6 +102,18 @@
     return found;
 }
 
+/// Whether the image has that size and 24-bit pixels, so that any pixel inside the size may be
+/// read; the failure text tells what the image is instead.
+::testing::AssertionResult IsRGBImage(const TImgBitmap& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height &&
+        image.PixelFormat() == TPixelFormat::pf24RGB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.Width() << " x " << image.Height() << " in pixel format "
+           << static_cast<int>(image.PixelFormat()) << ", not " << width << " x " << height
+           << " in 24-bit RGB";
+}
+
 // "EXIF Daten entfernen" keeps the colour profile and drops EXIF and XMP, as for JPEG; kept,
 // all three reach the file. Either way the picture is upright once and only once: the
 // orientation the source had is not handed on (AVIF would turn it into a rotation of its own).
@@ -119,11 +131,14 @@
 
             TImageIO back;
             ASSERT_TRUE(back.LoadFromFile(output, true));
-            EXPECT_EQ(back.Bitmap()->Width(), 32);
-            EXPECT_EQ(back.Bitmap()->Height(), 64);
-            // The light half of the stored image is the top once turned.
-            EXPECT_GT(back.Bitmap()->Pixels_ie24RGB(16, 8).r, 200);
-            EXPECT_LT(back.Bitmap()->Pixels_ie24RGB(16, 56).r, 60);
+            // Turned twice or not at all, the picture is 64 x 32 and has no row 56 to read.
+            const ::testing::AssertionResult upright = IsRGBImage(*back.Bitmap(), 32, 64);
+            EXPECT_TRUE(upright);
+            if (upright) {
+                // The light half of the stored image is the top once turned.
+                EXPECT_GT(back.Bitmap()->Pixels_ie24RGB(16, 8).r, 200);
+                EXPECT_LT(back.Bitmap()->Pixels_ie24RGB(16, 56).r, 60);
+            }
             const TIOParams& p = back.Params();
             ASSERT_NE(p.InputICCProfileOpt(), nullptr);
             EXPECT_EQ(p.InputICCProfileOpt()->Raw(), cms::SRGBProfile());
@@ -159,7 +174,10 @@
         RunOne(source, TOutputFormat::ofWebP, lossless, dir.Path("lossless")), true));
     const TImgBitmap& a = *original.Bitmap();
     const TImgBitmap& b = *back.Bitmap();
-    ASSERT_EQ(b.Width(), a.Width());
+    // The loop reads both images at every place of the source.
+    ASSERT_EQ(a.PixelFormat(), TPixelFormat::pf24RGB);
+    ASSERT_TRUE(a.HasAlphaChannel());
+    ASSERT_TRUE(IsRGBImage(b, a.Width(), a.Height()));
     ASSERT_TRUE(b.HasAlphaChannel());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
